The child process tests should pin the reported cause more firmly. The listed failures have exit status 1, and the listed crashes are signals a child raises on a fault or an abort. Other exit statuses and kill or terminate signals should be covered too, and a failing empty-output run should say why it failed.

Both failure cases in the table, "refuses" and "throws", expect Code 1 and "failed with exit status 1". An implementation that filled in a fixed 1 for any failed child would satisfy them, although TChildResult documents Code as the exit status of the failure. The crash cases have a similar gap. They cover SIGSEGV and SIGABRT, while TChildOutcome::Crashed is also documented for a child killed from outside. A mix-up is easiest there, because RunInChildProcess itself kills a child that is late or cancelled, probably with SIGKILL.

The empty-output test has a different weakness: it calls Succeeded() directly on the temporary result. If the run fails, the assertion only says that the value was false, and the outcome is lost. Keeping the result in a variable and streaming Describe() into the assertion keeps the condition as it is and adds the cause. If the work answered false, for instance, the message would include "failed with exit status 1".

For the causes, I extend the table instead of writing separate tests, since a row already holds the work, outcome, code and text. Work that calls _exit(3) must give Failed, Code 3 and "failed with exit status 3"; a fixed 1 would fail that row. I use _exit and not exit, so that the forked child does not run the test program's exit handlers. Work that raises SIGKILL must give Crashed, Code 9 and "crashed with signal 9 (Killed)", and SIGTERM must give signal 15 and "Terminated". Neither may be taken for a timeout, as these children end right away.

The signal names follow the wording that the existing rows expect for signals 11 and 6, so they rest on the same C library texts. I leave out a child that was never started: making the system refuse a process reliably is awkward, and its text depends on the system's error number.

@@ -55,9 +55,9 @@
     // A zero-size buffer still counts as valid, and the work receives an empty span.
     TSharedBuffer output(0);
     EXPECT_TRUE(output.Valid());
-    EXPECT_TRUE(RunInChildProcess(
-                    output, [](std::span<uint8_t> bytes) { return bytes.empty(); }, 10s)
-                    .Succeeded());
+    const TChildResult result =
+        RunInChildProcess(output, [](std::span<uint8_t> bytes) { return bytes.empty(); }, 10s);
+    EXPECT_TRUE(result.Succeeded()) << result.Describe();
 }
 
 TEST(ChildProcess, FailuresAndCrashesAreReportedWithTheirCause)
@@ -75,10 +75,19 @@
         {"refuses", [](std::span<uint8_t>) { return false; }, TChildOutcome::Failed, 1, "failed with exit status 1"},
         {"throws", [](std::span<uint8_t>) -> bool { throw std::runtime_error("no"); }, TChildOutcome::Failed, 1,
          "failed with exit status 1"},
+        // A status the work picks itself must come through, not a fixed 1.
+        {"exits with 3", [](std::span<uint8_t>) -> bool { _exit(3); }, TChildOutcome::Failed, 3,
+         "failed with exit status 3"},
         {"segfaults", [](std::span<uint8_t>) { return raise(SIGSEGV) == 0; }, TChildOutcome::Crashed, SIGSEGV,
          "crashed with signal 11 (Segmentation fault)"},
         {"aborts", [](std::span<uint8_t>) -> bool { std::abort(); }, TChildOutcome::Crashed, SIGABRT,
          "crashed with signal 6 (Aborted)"},
+        // Signals that usually come from outside. The deadline has not passed and nobody cancelled,
+        // so they must not be taken for a timeout or a cancellation.
+        {"is killed", [](std::span<uint8_t>) { return raise(SIGKILL) == 0; }, TChildOutcome::Crashed, SIGKILL,
+         "crashed with signal 9 (Killed)"},
+        {"is terminated", [](std::span<uint8_t>) { return raise(SIGTERM) == 0; }, TChildOutcome::Crashed, SIGTERM,
+         "crashed with signal 15 (Terminated)"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
